With `resizablePip` set, the picture-in-picture box takes its proportions from the window, so a sub stream of any other shape is drawn squeezed or stretched. Make the box keep the proportions of the sub stream's current frame, within the area it gets today and against the same top and right margins. It should follow a stream that changes shape while running, in GDI mode as well. A changed `pipScale` should show at the next paint. Until the sub stream has a frame, the box stays as it is now. The fixed box and the widget layout must not change.

In the `resizablePip` branch of `UpdateStreamPositions`, both sides of the box come from the window: `sw` is `pipScale` times the width and `sh` is `pipScale` times the height. The box is therefore always a small copy of the window's shape. The sub stream's frame size plays no part in it, although the whole frame is scaled into that rectangle.

This looks right only while window and stream share proportions. Take a 1300 x 400 window, `pipScale` 0.2 and a 640 x 360 sub frame. The present lines give `sw` 260, `sh` 80, a right margin of 20 and a top margin of 10, so the box is (1020, 10) to (1280, 90). A 16:9 picture ends up in a box more than three times as wide as it is high, and faces look flattened.

A stream can also change its size while it runs, for instance when the sender rotates the camera or switches resolution. The layout is recomputed for a new view mode or target size, not for a new frame size. Reading the frame size in `UpdateStreamPositions` alone would therefore fix the first picture and leave later ones distorted, so the box has to be checked at paint time too.

I treat today's box as the area the sub stream may use and fit the picture inside it. The margins are still computed from that full area, and the fitted picture sits against the top and right margins, so the corner of the box stays put. In the 1300 x 400 case the height of 80 is the limit and the width becomes 51380 / 360, cut to 142. The box is then (1138, 10) to (1280, 90).

A 640 x 480 stream in a 1300 x 730 window shows the milder case. Today it gets the full 260 x 146 box at (1020, 20) to (1280, 166). With the fit it gets 195 x 146 at (1085, 20) to (1280, 166). A 640 x 360 stream in the same window still gets 260 x 146, because the width is rounded to the nearest pixel; plain truncation would give 259 and shift the left edge for no visible reason.

When the stream is wider in shape than the area, the width is kept and the height shrinks. A 730 x 1300 window allots 146 x 260 with margins of 11 and 35, and a 640 x 360 frame then occupies 146 x 82 of it. The proportions are compared through cross products in 64 bits, so no floating-point ratio is involved and large sizes do not overflow.

I considered keeping the area of the box constant instead, so that a portrait stream would not become as narrow as 82 x 146 in the 1300 x 730 window. That lets the box grow beyond the space it occupies today and cover more of the primary picture, and it would need its own limits in flat windows. Fitting inside the present box cannot make it larger, which is the safer meaning for an existing `pipScale` value.

Another way would be to leave `streamRects` alone and shrink the picture only while drawing into the back buffer. I prefer to store the fitted rectangle, because `drawnRect` is meant to say where a stream is drawn, and the tests use it for that purpose. If the drawing code quietly used a smaller rectangle, that answer would be wrong.

In `render` the natural place is directly after the upload, inside the loop over `zOrder`. The slot's frame is still locked there, so the size used for the box belongs to the picture that has just been copied. A frame arriving afterwards waits for the next paint, where picture and box change together. The rectangle is written, and one log line issued, only when it differs from the stored one.

I do this check on every paint rather than only when the surface is reallocated. A view change can compute the layout while the holder is empty, and the next frame may then match the old surface exactly, so no reallocation would happen and the box would keep the window's shape. The check costs a few integer operations. It also means that a new `pipScale`, or `resizablePip` being switched on, shows at the next paint. Switching `resizablePip` off still waits for the next call of `UpdateStreamPositions`.

The paint-time check is skipped when the holder has no frame size. The surface may still carry its last picture at that moment, and the rectangle that fits it is better than one in the window's shape. `UpdateStreamPositions` does have to produce a rectangle without a frame, so there the fit falls back to the full box, exactly as today.

`DrawIntoDC` needs its own handling, because in GDI mode the upload code is not what puts the picture on screen. I take the frame lock before the rectangle is chosen and compute the resizable box for `refW` and `refH`, the size against which the rectangles are rescaled anyway. The existing rescaling then applies unchanged. With a last paint of 1300 x 730 and a 640 x 480 frame drawn at 650 x 365, the target is (542, 10) to (639, 83). An I420 frame in this path is still replaced by black for that paint, now in the frame's own shape.

Locking stays in the documented order. `UpdateStreamPositions` holds `lock` when it reads the sub stream's size, and the slot's lock comes second. In `render` and `DrawIntoDC` the same slot is already locked when the size is read again, which works because the holder's mutex is recursive. The widget and fixed-box branches are untouched, and the test for the resizable box requires `resizablePip`, `PiP_VIEW`, no widget mode and the sub stream's index.

Tests should pin the box without any frame at 1300 x 730, still (1020, 20) to (1280, 166), and then (1085, 20) to (1280, 166) once a 640 x 480 frame is held. A portrait frame delivered next should move the left edge to 1198 after a paint, without a view change. The same sequence belongs in GDI mode, checked through pixels on either side of the left edge. One case with `resizablePip` off and a 4:3 frame should confirm that the fixed box ignores the frame.

@@ -2,7 +2,9 @@
  * Draws up to two video streams into one window. DeliverFrame stores a frame in its slot and flags
  * it; render later copies the flagged frame into the slot's surface, and composeAndPresent scales
  * the surfaces into the back buffer in zOrder order and presents the result. UpdateStreamPositions
- * recomputes the rectangles whenever the view mode or the target size changes. The mutex named
+ * recomputes the rectangles whenever the view mode or the target size changes. The resizable
+ * picture-in-picture box also follows the sub stream's frame: each paint fits it to the frame's
+ * proportions, so a stream that changes shape is not distorted. The mutex named
  * lock covers layout changes and composition, and is taken before a slot's frame lock. Once too
  * many paints have failed, render bypasses the surfaces and drawGdi scales the stored RGB frames
  * directly.
@@ -32,6 +34,56 @@
 int extentOrDefault(int extent) { return extent > 0 ? extent : 16; }
 
 bool validIndex(int index) { return index == 0 || index == 1; }
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest extent with the picture's proportions that fits inside the box, to the nearest
+// pixel. In a 260 x 146 box a 640 x 480 picture gets 195 x 146, while a 640 x 360 one fills it.
+// Without a picture, or without a box, the box is returned as it is.
+Extent fitInside(const Extent& box, const Extent& picture) {
+  if (box.width <= 0 || box.height <= 0 || picture.width <= 0 || picture.height <= 0) return box;
+  // The proportions are compared through cross products, formed in 64 bits against overflow.
+  const long long byBoxWidth = static_cast<long long>(box.width) * picture.height;
+  const long long byBoxHeight = static_cast<long long>(box.height) * picture.width;
+  Extent fitted = box;
+  if (byBoxWidth > byBoxHeight)
+    fitted.width = std::max(1, static_cast<int>((byBoxHeight + picture.height / 2) / picture.height));
+  else if (byBoxWidth < byBoxHeight)
+    fitted.height = std::max(1, static_cast<int>((byBoxWidth + picture.width / 2) / picture.width));
+  return fitted;
+}
+
+// Zero by zero while the slot holds no frame. The frame lock nests, so a caller may hold it.
+Extent storedFrameExtent(D3DMultiVideoRenderer::StreamSlot& slot) {
+  slot.holder.lockFrame();
+  const Extent extent{slot.holder.width(), slot.holder.height()};
+  slot.holder.unlockFrame();
+  return extent;
+}
+
+// Whether the buffer is the sub stream of a picture-in-picture view with the resizable box.
+bool drawsInResizablePip(const D3DMultiVideoRenderer& renderer, int bufferIndex) {
+  return renderer.resizablePip && !renderer.widgetMode && renderer.renderMode == D3DMultiVideoRenderer::PiP_VIEW &&
+         bufferIndex == renderer.subIndex;
+}
+
+// The resizable box for a target of the given size. pipScale sets the area the sub stream may
+// use, and its frame is fitted into that area against the top and right margins.
+RECT resizablePipRect(D3DMultiVideoRenderer& renderer, int width, int height) {
+  const Extent area{static_cast<int>(renderer.pipScale * static_cast<float>(width)),
+                    static_cast<int>(renderer.pipScale * static_cast<float>(height))};
+  // The margins grow with the area in the proportions of the fixed box, 20 pixels for 260 x 146.
+  // With pipScale 0.2 a 1300 x 730 window gives a 260 x 146 area with margins of 20, at (1020, 20)
+  // to (1280, 166). A 640 x 480 frame then takes (1085, 20) to (1280, 166) of it.
+  const int rightMargin = area.width * 20 / 260, topMargin = area.height * 20 / 146;
+  Extent box = area;
+  if (validIndex(renderer.subIndex))
+    box = fitInside(area, storedFrameExtent(renderer.slots[static_cast<std::size_t>(renderer.subIndex)]));
+  return {width - rightMargin - box.width, topMargin, width - rightMargin, topMargin + box.height};
+}
 
 // The format's conversions receive left, top, right, bottom in that order; snprintf cuts longer
 // text at the end of the buffer.
@@ -234,13 +286,9 @@
         // under the bar. At 400 x 431 that is (288, 31) to (400, 143).
         sub = {static_cast<int>(0.72 * w), top, w, top + static_cast<int>(0.28 * (h - top))};
       } else if (resizablePip) {
-        const int sw = static_cast<int>(pipScale * static_cast<float>(w));
-        const int sh = static_cast<int>(pipScale * static_cast<float>(h));
-        // The margins grow with the box in the proportions of the fixed one, 20 pixels for 260 x
-        // 146. With pipScale 0.2 a 1300 x 730 window gives a 260 x 146 box with margins of 20, at
-        // (1020, 20) to (1280, 166).
-        const int right = sw * 20 / 260, topMargin = sh * 20 / 146;
-        sub = {w - right - sw, topMargin, w - right, topMargin + sh};
+        // Shaped by the frame the sub stream holds now. A later frame of another shape doesn't
+        // come through here; the next paint fits the box to it.
+        sub = resizablePipRect(*this, w, h);
       } else {
         sub = {w - 280, 20, w - 20, 166};
       }
@@ -420,6 +468,17 @@
         if (fw > 0 && fh > 0 && (slot.needsReset || fw != slot.surfaceWidth || fh != slot.surfaceHeight))
           ResetOffScreenSurface(fw, fh, index);
         if (slot.newFrame) UpdateOffScreenSurface(index);
+        // The frame is still locked, so the box gets the shape of the picture just uploaded. An
+        // empty holder is passed over, because the surface may still show its last picture.
+        if (fw > 0 && fh > 0 && drawsInResizablePip(*this, index)) {
+          const RECT box = resizablePipRect(*this, backBufferWidth, backBufferHeight);
+          RECT& current = streamRects[static_cast<std::size_t>(index)];
+          if (box != current) {
+            current = box;
+            LOG(LS_INFO) << kClass << "render" << self()
+                         << formatted(": PiP box is now (%d, %d) to (%d, %d)", box);
+          }
+        }
         slot.holder.unlockFrame();
       }
       hr = composeAndPresent();
@@ -454,7 +513,8 @@
 
 // streamRects fit the last painted size, so they are rescaled to the size asked for here. The sub
 // box (1020, 20) to (1280, 166) of a 1300 x 730 layout, drawn at 650 x 365, lands at (510, 10) to
-// (640, 83).
+// (640, 83). The resizable box is computed anew for the last painted size, from the frame that is
+// drawn here, because a frame of another shape may have arrived since the layout was made.
 void D3DMultiVideoRenderer::DrawIntoDC(int bufferIndex, SoftwareDC& dc, int x, int y, int width, int height) {
   if (width == 0 || height == 0) {
     LOG(LS_ERROR) << kClass << "DrawIntoDC" << "failed " << self() << ": cx=" << width << ", cy=" << height;
@@ -464,7 +524,10 @@
   StreamSlot& slot = slots[static_cast<std::size_t>(bufferIndex)];
   const int refW = lastPaintWidth > 0 ? lastPaintWidth : width;
   const int refH = lastPaintHeight > 0 ? lastPaintHeight : height;
-  const RECT r = streamRects[static_cast<std::size_t>(bufferIndex)];
+  // Locked before the rectangle is chosen, so that the box and the picture come from one frame.
+  auto* frame = slot.holder.lockFrame();
+  const RECT r = drawsInResizablePip(*this, bufferIndex) ? resizablePipRect(*this, refW, refH)
+                                                         : streamRects[static_cast<std::size_t>(bufferIndex)];
   // The product is formed in 64 bits, so a large coordinate times a large width doesn't overflow
   // before the division.
   RECT target{x + static_cast<int>(static_cast<long long>(r.left) * width / refW),
@@ -473,7 +536,6 @@
   target.bottom = target.top + static_cast<int>(static_cast<long long>(r.bottom - r.top) * height / refH);
   if (widgetMode && renderMode == PiP_VIEW && bufferIndex == subIndex && target.right - target.left > 200)
     target = {x + width - 200, target.top, x + width, target.top + 112};
-  auto* frame = slot.holder.lockFrame();
   if (slot.holder.kind() == VideoFrameHolder::kI420) {
     LOG(LS_ERROR) << kClass << "DrawIntoDC" << self() << ": Frame type is I420!";
     // This path can draw only RGB frames. The slot is switched to that kind, and the pointer
